The gateway tests check in one place only which whois servers' answers a lookup's page shows, and in what order. The tests for a failing later hop, referral loops, the hop limit and a hop without time left look for single lines. A page that lost or repeated an earlier answer could still pass them. These tests should state the full, ordered list of servers shown. The server-trouble test should confirm that a 502 page shows no answer. The plain referral chain and the referral loop should also prove that each server is contacted once.

A lookup's page puts each server's answer under a line of its own, "% Ответ сервера ", then the server's name and a colon. ReferralsAreFollowedInOrder reads those lines with a loop written inside the test and compares the collected names with the four servers expected. That comparison is the strongest statement a test can make about a chain: it covers which answers are shown, how often and in what order. Because the loop lives in the body of one test, no other test can use it.

The neighbouring tests settle for less. In the failing-hop test, the page must contain the heading and first line of whois.arin.net's answer, and it must carry the note about whois.lacnic.net. If the page dropped the answers of whois.ripe.net and whois.iana.org, the five checks made there for each case would not notice. The purpose of the case is that the answers before the failure are kept, so the test should say that all three are there.

The loop case has the same gap. It searches for the note that whois.iana.org leads round in a circle and checks nothing else about that page. A gateway that wrote the note but asked whois.iana.org a second time, or showed its answer twice, would pass. The hop-limit part looks for the note about whois.lacnic.net and checks that this server has no connection, but it does not say that the four earlier answers are on the page. The lookup that runs out of time checks one heading and the closing note.

I want a single function that takes the text of the block and returns the server names in page order, and I want those tests to compare its result with a complete list. It has to be a free function and not a member of the GatewayTest fixture, because the test about missing time builds its own gateway and calls its own lookUp, so it probably stands outside that fixture. The function needs nothing from a gateway in any case: it works on a string.

Moving the existing loop as it stands would not be enough. It searches for the heading text anywhere and takes everything up to the next colon as the name. Notes about a cut answer begin with the same words. For the line "% Ответ сервера whois.arin.net оборван: сервер не закончил его за отведённое время." the present loop would collect "whois.arin.net оборван", which is not a server name, and the same server would then appear twice in the list, once correctly and once garbled. The referral chain has no such note, so the flaw does no harm there, but it would break the test on server trouble.

The function therefore works by lines. A line counts as a heading only if it starts with the heading text and its last character is the colon. The heading "% Ответ сервера whois.arin.net:" gives "whois.arin.net". The note above starts alike but ends with a full stop, so it gives nothing. The note on a failed hop ends with a colon, but it starts with "% Сервер", so it gives nothing either. Both conditions are needed, and together they separate the page's headings from its notes.

A few details of the scan deserve care. The last line may lack a line feed, in which case find returns npos; taking the smaller of that and the block's size makes the line end with the block, and the next position then lies past the end and stops the loop. The heading contains two-byte Cyrillic letters, but starts_with, size and substr all count bytes, so the offsets agree. A line that both starts with the heading, whose last character is a space, and ends with a colon is at least one byte longer than the heading, so the length passed to substr cannot wrap around. Some pages here hold about a megabyte on one line, which is why I look at string_view slices and copy only the names.

With this in place, the failing-hop cases expect whois.ripe.net, whois.iana.org and whois.arin.net, whatever the way in which the fourth server fails. The loop expects whois.iana.org and then whois.arin.net. The hop-limit part expects the starting server and the three servers reached by referral. The lookup without time left expects whois.ripe.net and whois.iana.org, since whois.arin.net gets no turn in that lookup. The existing searches in those four places stay, because they also pin down the notes and part of the answer text.

The server-trouble test gains a check that depends on the status in its table. A case with 200 must show exactly one answer, from the server asked, even though the page's note on the cut answer begins like a heading. A case with 502 must show none, since the server gave nothing to show. This also exercises the distinction between headings and notes on real pages, so the function does not need a test of its own.

The page alone cannot show that a server was asked only once, because a second answer could be fetched and then discarded. For the plain chain and for the loop I therefore also check connectionCount on the scripted servers. In the loop this matters most: whois.iana.org must have exactly one connection, although whois.arin.net refers back to it. The tests must keep the references that whois() returns for this. The later part of the loop test routes whois.iana.org to a different scripted server, but the counts are read before that and belong to the first pair.

I considered comparing whole blocks, as a test of one direct answer can do. For chains, that would tie each test to the blank lines and to the exact wording of every note, and the failing-hop note contains an elapsed time that the test knows only in some cases. The list of servers states what these tests are about and is unaffected by such details.

The result for ReferralsAreFollowedInOrder must not change: its four names stay in the same order, and its checks on whois.arin.net's query and on the last answer remain. If an expectation fails, the message should include the block where it is short, since the list by itself does not explain why an answer is missing. In the server-trouble test I report only the server name, because those pages can be very large. Nothing in the gateway has to change for any of this.

@@ -28,6 +28,25 @@
 using testing::blockOf;
 using testing::formPost;
 using testing::statusOf;
+
+// The servers whose answers a lookup's page shows, in page order. A heading is a whole line that
+// ends with its colon. A note such as "% Ответ сервера … оборван: …" begins alike but goes on
+// after the colon, so it is not taken for another answer.
+std::vector<std::string> serversShown(const std::string& block)
+{
+    const std::string heading = "% Ответ сервера ";
+    std::vector<std::string> servers;
+    // Everything here counts bytes, so the two-byte Cyrillic letters do not upset the offsets.
+    for (std::size_t at = 0; at < block.size();) {
+        // The last line may lack its line feed; it then ends with the block.
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        const std::string_view line = std::string_view(block).substr(at, end - at);
+        if (line.starts_with(heading) && line.ends_with(':'))
+            servers.emplace_back(line.substr(heading.size(), line.size() - heading.size() - 1));
+        at = end + 1;
+    }
+    return servers;
+}
 
 // Gives each test its own running gateway on loopback and a way to stand scripted servers behind
 // real whois host names. A test first sets up its routes through whois(), then posts a form with
@@ -99,23 +118,18 @@
 // Three is the most the gateway follows.
 TEST_F(GatewayTest, ReferralsAreFollowedInOrder)
 {
-    whois("whois.ripe.net", whoisAnswerWith("netname: NON-RIPE-NCC-MANAGED-ADDRESS-BLOCK\n"));
-    whois("whois.iana.org", whoisAnswerWith("refer:        whois.arin.net\n"));
+    LoopbackServer& ripe = whois("whois.ripe.net", whoisAnswerWith("netname: NON-RIPE-NCC-MANAGED-ADDRESS-BLOCK\n"));
+    LoopbackServer& iana = whois("whois.iana.org", whoisAnswerWith("refer:        whois.arin.net\n"));
     LoopbackServer& arin = whois("whois.arin.net", whoisAnswerWith("NetRange: 8.0.0.0\nReferralServer: whois://whois.apnic.net\n"));
-    whois("whois.apnic.net", whoisAnswerWith("inetnum: 8.8.8.0\n"));
+    LoopbackServer& apnic = whois("whois.apnic.net", whoisAnswerWith("inetnum: 8.8.8.0\n"));
 
     const std::string block = blockOf(ipLookup("Host=whois.ripe.net&Whois=8.8.8.8"));
 
-    const std::string heading = "% Ответ сервера ";
-    std::vector<std::string> servers;
-    // Collects the server names from the headings in page order. Each turn finds a heading, takes
-    // the text up to the next colon and moves on by the heading's length. Both find() and size()
-    // count bytes, so the two-byte Cyrillic letters do not upset the offsets.
-    for (std::size_t at = 0; (at = block.find(heading, at)) != std::string::npos; at += heading.size()) {
-        const std::size_t name = at + heading.size();
-        servers.push_back(block.substr(name, block.find(':', name) - name));
-    }
-    EXPECT_EQ(servers, (std::vector<std::string>{"whois.ripe.net", "whois.iana.org", "whois.arin.net", "whois.apnic.net"}));
+    EXPECT_EQ(serversShown(block),
+              (std::vector<std::string>{"whois.ripe.net", "whois.iana.org", "whois.arin.net", "whois.apnic.net"})) << block;
+    // The page could hide a second query to the same server; the count does not.
+    for (const LoopbackServer* server : {&ripe, &iana, &arin, &apnic})
+        EXPECT_EQ(server->connectionCount(), 1);
     // ARIN gets its own query form, `n + ` before the address, even when it is reached by a
     // referral and not chosen in the form.
     EXPECT_EQ(arin.requests(), std::vector<std::string>{"n + 8.8.8.8\r\n"});
@@ -169,6 +183,9 @@
         EXPECT_EQ(statusOf(answer), 200) << c.what;
         const std::string block = blockOf(answer);
         EXPECT_NE(block.find("% Ответ сервера whois.arin.net:\nNetRange: 200.0.0.0\n"), std::string::npos) << c.what << block;
+        // All three answers before the failure, and no heading for the server that gave none.
+        EXPECT_EQ(serversShown(block), (std::vector<std::string>{"whois.ripe.net", "whois.iana.org", "whois.arin.net"}))
+            << c.what << "\n" << block;
         // Searched from the end, since the note about the failed hop belongs after the answers.
         // ASSERT stops here when it is missing, because `note` is the start of the search below.
         const std::size_t note = block.rfind("% Сервер whois.lacnic.net не дал ответа (поиск шёл ");
@@ -186,9 +203,14 @@
 {
     // IANA points to ARIN and ARIN back to IANA. Without a check for servers already asked, the
     // lookup would go back to IANA, so the page has to name the link that closes the circle.
-    whois("whois.iana.org", whoisAnswerWith("refer: whois.arin.net\n"));
-    whois("whois.arin.net", whoisAnswerWith("ReferralServer: whois://whois.iana.org\n"));
+    LoopbackServer& iana = whois("whois.iana.org", whoisAnswerWith("refer: whois.arin.net\n"));
+    LoopbackServer& arin = whois("whois.arin.net", whoisAnswerWith("ReferralServer: whois://whois.iana.org\n"));
     const std::string loop = blockOf(ipLookup("Host=whois.iana.org&Whois=8.8.8.8"));
+    // Both answers are shown once, and neither server was asked again, not even to drop what it
+    // said the second time.
+    EXPECT_EQ(serversShown(loop), (std::vector<std::string>{"whois.iana.org", "whois.arin.net"})) << loop;
+    EXPECT_EQ(iana.connectionCount(), 1);
+    EXPECT_EQ(arin.connectionCount(), 1);
     EXPECT_NE(loop.find("% Ссылка на whois.iana.org ведёт по кругу и не пройдена."), std::string::npos) << loop;
 
     whois("whois.ripe.net", whoisAnswerWith("netname: NON-RIPE-NCC-MANAGED-ADDRESS-BLOCK\n"));
@@ -200,6 +222,9 @@
     LoopbackServer& lacnic = whois("whois.lacnic.net", whoisAnswerWith("never asked\n"));
     const std::string hops = blockOf(ipLookup("Host=whois.ripe.net&Whois=8.8.8.8"));
     EXPECT_NE(hops.find("% Ссылка на whois.lacnic.net не пройдена: больше 3 переходов."), std::string::npos) << hops;
+    // The server chosen and the three hops after it: the limit costs none of their answers.
+    EXPECT_EQ(serversShown(hops),
+              (std::vector<std::string>{"whois.ripe.net", "whois.iana.org", "whois.afrinic.net", "whois.apnic.net"})) << hops;
     // The note alone would not prove it: a count of zero shows that LACNIC was not even connected
     // to.
     EXPECT_EQ(lacnic.connectionCount(), 0);
@@ -432,6 +457,8 @@
     lookUp("Host=whois.arin.net&Whois=8.8.8.8");
     const std::string block = lookUp("Host=whois.ripe.net&Whois=8.8.8.8");
     EXPECT_NE(block.find("% Ответ сервера whois.iana.org:"), std::string::npos) << block;
+    // ARIN's answer to the first lookup must not turn up here either.
+    EXPECT_EQ(serversShown(block), (std::vector<std::string>{"whois.ripe.net", "whois.iana.org"})) << block;
     EXPECT_TRUE(block.ends_with("% Сервер whois.arin.net не опрошен: время поиска (3 с) вышло.\n")) << block;
     // The one connection is from the first lookup; the second must give up on ARIN without
     // connecting.
@@ -610,6 +637,11 @@
         const std::string answer = ipLookup(std::string("Host=") + c.server + "&Whois=192.0.2.1");
         EXPECT_EQ(statusOf(answer), c.status) << c.server;
         EXPECT_NE(blockOf(answer).find(c.saying), std::string::npos) << c.server;
+        // A 200 shows the one answer, however incomplete; a 502 has no answer to show.
+        std::vector<std::string> shown;
+        if (c.status == 200)
+            shown.push_back(c.server);
+        EXPECT_EQ(serversShown(blockOf(answer)), shown) << c.server;
         // The limit counts the whole reply: 1024 KB of answer and 76 KB for headers, page and
         // notes. An answer kept whole, such as the 2 MB one, would break it.
         EXPECT_LT(answer.size(), 1100U * 1024) << c.server;
